The session file benchmarks repeat themselves. The loop that times a load is written out twice, the file size in megabytes is computed in two places, each of the three benchmarks deletes its temporary file by hand as its last step, and the channel counts 8 and 19 are listed separately for saving and loading. A change made to one copy but not to its twin would leave the figures no longer comparable. Please state each of these once. Benchmark names, arguments, time units, counters, the timed work and the optional dump of the saved file must stay as they are.

There are three benchmarks here: SessionFileSave, SessionFileLoad and SessionFileLoadRandomBytes. Each one creates a temporary file, runs a timed loop over it, fills some counters and deletes the file. Only the preparation and the timed call really differ, yet most of the surrounding steps are spelled out in full every time.

The most important repetition is the load loop. SessionFileLoad and SessionFileLoadRandomBytes both construct a Session::Data inside the iteration and pass the result of Session::load to DoNotOptimize. The position of that declaration matters, because constructing and destroying the record is part of the measured time. If someone moved it out of the loop in one benchmark only, the two results would measure different things and nothing would point it out.

I therefore put the loop into one function, timeLoads, which takes the state and the file. It declares its own error string before the loop, so creating the string stays outside the timed region, as it is today. In SessionFileLoad the string is currently shared with the preceding Session::save. After the change, save has its own string and the loads start with an empty one. The string is only an output for the message of a failure, and neither benchmark reads it, so this has no effect on the figures.

The second repetition is the size counter. The function rate divides file.getSize() by 1.0e6 and stores the result in fileMB, and SessionFileLoadRandomBytes does the same division itself. It cannot simply call rate, because rate also sets MBps, and a throughput figure makes no sense for a file that is refused after its first bytes. So I split out the common half as reportSize, which sets fileMB and returns the value. rate calls it and adds MBps, while the random-bytes benchmark calls reportSize alone.

A file of 209,715,200 bytes shows that the numbers hold. In SessionFileLoadRandomBytes the present expression stores 209.7152 in fileMB and creates no MBps counter, and reportSize stores the same 209.7152, again without MBps. For a measured session of 50,000,000 bytes loaded in 10 iterations, rate sets fileMB to 50.0 and gives the MBps counter a total of 500.0, which the library divides by the elapsed time. Both values are the same afterwards, because the returned megabytes feed the unchanged MBps line.

The third repetition is the lifetime of the temporary file. Each benchmark calls createTempFile at the start and deleteFile as its last statement, so the cleanup depends on every author remembering it and on the function reaching its end. I considered a small guard struct of my own, but juce_core already has juce::TemporaryFile, which picks an unused name in the temp folder and deletes the file in its destructor. A second class for the same job would only add code to maintain.

One detail needs care in that switch. File::createTempFile treats its argument as a file extension and supplies the dot itself, whereas TemporaryFile appends its suffix exactly as given. Passing "sorvex" unchanged would produce a name such as temp_1a2bsorvex, so the new lines pass ".sorvex" and the name keeps the form temp_1a2b.sorvex. Neither of the two creates the file on disk, so save and the random-bytes writer still start from a path that does not exist.

The order of destruction is also right. In SessionFileSave, rate reads the size and dumpForComparison copies the file before the function returns, and the TemporaryFile lives until then. The local file is a reference into that object, so it remains valid for the whole function. In SessionFileLoadRandomBytes the output stream sits in its own inner block and is closed before the loads begin, which I leave untouched. One small difference is that TemporaryFile retries a failed deletion a few times and asserts in a debug build if it still fails. That happens after the timed loop, so it cannot affect a measurement.

SessionFileSave also converts state.range (0) to int twice, once to build the session and once for the dump. A local named channels serves both uses. For the argument 19, measuredSession and dumpForComparison each receive 19 now and will receive 19 afterwards, but it becomes obvious that the dumped file is labelled with the same count that the session was built from.

The last repetition is in the registrations, where SessionFileSave and SessionFileLoad both list Arg (8), Arg (19) and milliseconds. Save and load figures are only worth setting side by side when they cover the same sizes, so that list should exist once. The library offers Apply for this, which hands the registered benchmark to a function. I write that function as a captureless lambda with an auto* parameter, so the code does not have to spell out the library's own type for a registration, which lives in its internal namespace. The random-bytes benchmark takes no argument and keeps its own registration.

The registered set comes out the same. Today the two lines produce SessionFileSave/8, SessionFileSave/19, SessionFileLoad/8 and SessionFileLoad/19, and Apply issues the same Arg calls in the same order on the same objects. The names come from the function names in the BENCHMARK macro, which do not change, so filters and stored results that use them remain valid.

No unit test fits a benchmark source like this. What is worth checking is that the listing of benchmarks is identical before and after, that the save and load cases still report fileMB and MBps while the random-bytes case reports only fileMB, and that no .sorvex file stays in the temp folder after a run. With SORVEX_BENCH_DUMP set to an absolute folder path, the saved sessions for 8 and 19 channels should still appear there. I leave measuredSession alone, since the data it generates determines the file sizes and any change to it would break the comparison with earlier figures.

@@ -32,6 +32,12 @@
     return d;
 }
 
+// The session sizes, in channels, at which both saving and loading are timed.
+constexpr auto sessionSizes = [] (auto* b)
+{
+    b->Arg (8)->Arg (19)->Unit (benchmark::kMillisecond);
+};
+
 /** With SORVEX_BENCH_DUMP set to a folder, the saved file goes there too, so
     bench/session_json_compare.py can time Python's json on exactly the same file. */
 void dumpForComparison (const juce::File& file, int channels)
@@ -41,43 +47,59 @@
         file.copyFileTo (juce::File (folder).getChildFile ("session_" + juce::String (channels) + ".sorvex"));
 }
 
-void rate (benchmark::State& state, const juce::File& file)
+/** Sets the "fileMB" counter to the file's size in units of 10^6 bytes and returns it. */
+double reportSize (benchmark::State& state, const juce::File& file)
 {
     const double megabytes = (double) file.getSize() / 1.0e6;
     state.counters["fileMB"] = megabytes;
+    return megabytes;
+}
+
+void rate (benchmark::State& state, const juce::File& file)
+{
+    const double megabytes = reportSize (state, file);
     state.counters["MBps"] = benchmark::Counter (megabytes * (double) state.iterations(), benchmark::Counter::kIsRate);
 }
 
-void SessionFileSave (benchmark::State& state)
+/** The timed loop of the load benchmarks: every iteration loads into a fresh record. */
+void timeLoads (benchmark::State& state, const juce::File& file)
 {
-    const auto data = measuredSession ((int) state.range (0));
-    const auto file = juce::File::createTempFile ("sorvex");
     juce::String error;
-    for (auto _ : state)
-        benchmark::DoNotOptimize (Session::save (data, file, error));
-    rate (state, file);
-    dumpForComparison (file, (int) state.range (0));
-    file.deleteFile();
-}
-
-void SessionFileLoad (benchmark::State& state)
-{
-    const auto file = juce::File::createTempFile ("sorvex");
-    juce::String error;
-    Session::save (measuredSession ((int) state.range (0)), file, error);
     for (auto _ : state)
     {
         Session::Data d;
         benchmark::DoNotOptimize (Session::load (d, file, error));
     }
+}
+
+void SessionFileSave (benchmark::State& state)
+{
+    const int channels = (int) state.range (0);
+    const auto data = measuredSession (channels);
+    const juce::TemporaryFile temp (".sorvex");
+    const auto& file = temp.getFile();
+    juce::String error;
+    for (auto _ : state)
+        benchmark::DoNotOptimize (Session::save (data, file, error));
     rate (state, file);
-    file.deleteFile();
+    dumpForComparison (file, channels);
+}
+
+void SessionFileLoad (benchmark::State& state)
+{
+    const juce::TemporaryFile temp (".sorvex");
+    const auto& file = temp.getFile();
+    juce::String error;
+    Session::save (measuredSession ((int) state.range (0)), file, error);
+    timeLoads (state, file);
+    rate (state, file);
 }
 
 // 200 MB of random bytes chosen as a session: refused as soon as its first bytes are read.
 void SessionFileLoadRandomBytes (benchmark::State& state)
 {
-    const auto file = juce::File::createTempFile ("sorvex");
+    const juce::TemporaryFile temp (".sorvex");
+    const auto& file = temp.getFile();
     {
         juce::FileOutputStream out (file);
         juce::Random random (7);
@@ -89,17 +111,11 @@
             out.write (block.data(), block.size() * sizeof (juce::int64));
         }
     }
-    juce::String error;
-    for (auto _ : state)
-    {
-        Session::Data d;
-        benchmark::DoNotOptimize (Session::load (d, file, error));
-    }
-    state.counters["fileMB"] = (double) file.getSize() / 1.0e6;
-    file.deleteFile();
+    timeLoads (state, file);
+    reportSize (state, file);
 }
 }
 
-BENCHMARK (SessionFileSave)->Arg (8)->Arg (19)->Unit (benchmark::kMillisecond);
-BENCHMARK (SessionFileLoad)->Arg (8)->Arg (19)->Unit (benchmark::kMillisecond);
+BENCHMARK (SessionFileSave)->Apply (sessionSizes);
+BENCHMARK (SessionFileLoad)->Apply (sessionSizes);
 BENCHMARK (SessionFileLoadRandomBytes)->Unit (benchmark::kMillisecond);
